The power-cut test draws its kill delays from a random seed and shows that seed when a check fails, but there is no way to run the test with that seed again. The number of kills and the time allowed are also fixed, so a longer soak means rebuilding. Let KIVO_POWER_CUT_SEED choose the seed and KIVO_POWER_CUT_KILLS ask for more kills than usual, with time in proportion. A malformed or out-of-range value must fail the test clearly. A passing run should report its seed too. Without the variables, the kill count and time limit stay as they are.

The test seeds a std::mt19937 from std::random_device and puts the seed into a SCOPED_TRACE, so a failure prints something like "seed 12345". That number is only useful if it can be fed back in, and at present it cannot: the seed always comes from std::random_device{}(). Anyone who wants those delays again has to change the source and rebuild. The loop has a similar limit, because it stops at kKills, which is 300, or at kBudget, which is 50 seconds, whichever comes first.

Both settings belong in the environment. The test has no command line of its own, and environment variables can be set for a single run without touching the build. Raising kKills and kBudget for everyone would slow down every ordinary run just to serve an occasional soak, so the defaults stay and the variables override them.

A seed reproduces the sequence of delays, not the exact moment at which each SIGKILL lands inside a save, since scheduling and disk speed still vary. It is nevertheless the part of the run that the test controls, and because the delays are drawn one after another, a longer run with the same seed begins with the same delays as the shorter one. The comment beside the constants therefore promises the same delays and no more than that.

For the kill count, I accept values from kKills up to a new limit of 100000. Smaller values are refused because the test requires at least 100 kills at the end, and I do not want an option that either trips that check or tempts someone to weaken it. The time limit has to grow with the count, otherwise a larger number would simply run into the 50 seconds. I scale it as kBudget * wantedKills / kKills: 3000 kills get 500 seconds, and the default 300 get exactly 50 seconds, as now. On a slow machine the deadline can still end the loop before the requested number is reached, which is how the limit already works.

Parsing should be strict, because a mistyped seed that quietly falls back to a random one would look like a successful replay. std::from_chars into a std::uint32_t suits this: it accepts no leading space or sign, reports overflow, and says where it stopped, so trailing characters can be refused. With KIVO_POWER_CUT_SEED=12345 the present code ignores the variable and picks a random seed, whereas the new code seeds the generator with 12345. With KIVO_POWER_CUT_SEED=12345x the new code throws a std::runtime_error that gives the name, the text and the accepted range. GoogleTest normally turns an exception that leaves a test body into a failure, so the message should reach the person who made the mistake. A variable that is set but empty is refused in the same way; only an unset one selects the default.

The summary at the end prints the kills, the worst loss and the interval, but not the seed. A run that passes with an unusually large worst loss is exactly one that somebody may want to repeat, so I append the seed to that line and record it as a test property. The seed is an unsigned 32-bit value, and RecordProperty takes an int or a string, so I pass it as a string to avoid large seeds turning negative. The "kills" and "worst_loss_us" properties keep their names and meaning, and the printed line only gains text at its end.

The number reader deserves a small case of its own, since a mistake there would undermine replays without any visible sign. With a default of 7 and a range of 5 to 10, it should give 7 when the variable is unset, accept both 5 and 10, and refuse 4, 11, -6, 6x, an empty value and a number too large for 32 bits. The case uses a separate variable name, so it cannot disturb the two real settings when everything runs in one process.

The checks on the snapshots need no change. The bound on lost work and the comparisons of the cycle count apply to each kill separately, and the requirement on restores is relative to kills, so they hold equally for a longer run.

@@ -12,18 +12,23 @@
 #include <iostream>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <random>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,9 +43,44 @@
 // What a save may take beyond the interval on a loaded machine: a
 // generous bound; bench/persist measures the real figure.
 constexpr auto kWriteSlack = 250ms;
+// The usual run. KIVO_POWER_CUT_KILLS=n asks for more kills, up to
+// kMostKills, and gets time in proportion; KIVO_POWER_CUT_SEED=n draws the
+// same delays as the run that reported seed n.
 constexpr int kKills = 300;
+constexpr int kMostKills = 100'000;
 constexpr auto kBudget = 50s;
 constexpr std::size_t kStamps = 8192;
+
+/// The decimal number in an environment variable, or fallback when it is
+/// not set. Throws std::runtime_error for anything but a number from least
+/// to most, so that a typing error does not quietly run something else.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t fallback, std::uint32_t least,
+                                    std::uint32_t most) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const auto [last, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || last != end || value < least || value > most)
+    throw std::runtime_error(std::string(name) + "='" + text + "' is not a number from " + std::to_string(least) +
+                             " to " + std::to_string(most));
+  return value;
+}
+
+TEST(PowerCutTest, AnOptionIsAWholeNumberInItsRange) {
+  const char* name = "KIVO_POWER_CUT_OPTION_TEST";
+  ::unsetenv(name);
+  EXPECT_EQ(numberFromEnvironment(name, 7, 5, 10), 7u);
+  ::setenv(name, "5", 1);
+  EXPECT_EQ(numberFromEnvironment(name, 7, 5, 10), 5u);
+  ::setenv(name, "10", 1);
+  EXPECT_EQ(numberFromEnvironment(name, 7, 5, 10), 10u);
+  for (const char* bad : {"4", "11", "-6", "6x", "", "99999999999"}) {
+    ::setenv(name, bad, 1);
+    EXPECT_THROW(numberFromEnvironment(name, 7, 5, 10), std::runtime_error) << "'" << bad << "'";
+  }
+  ::unsetenv(name);
+}
 
 std::int64_t monotonicNs() {
   timespec now{};
@@ -63,7 +103,9 @@
   auto unit = loadRetainUnit();
   ASSERT_EQ(unit->globalMemPersist().size(), 8 * kStamps + 8);
 
-  const auto seed = std::random_device{}();
+  const int wantedKills = static_cast<int>(numberFromEnvironment("KIVO_POWER_CUT_KILLS", kKills, kKills, kMostKills));
+  const std::uint32_t seed = numberFromEnvironment("KIVO_POWER_CUT_SEED", std::random_device{}(), 0,
+                                                   std::numeric_limits<std::uint32_t>::max());
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> delayUs(0, 4 * static_cast<int>(std::chrono::microseconds(kInterval).count()));
@@ -71,8 +113,8 @@
   std::uint64_t lastCycles = 0;
   std::int64_t worst = 0;
   int kills = 0, restores = 0;
-  const auto deadline = std::chrono::steady_clock::now() + kBudget;
-  while (kills < kKills && std::chrono::steady_clock::now() < deadline) {
+  const auto deadline = std::chrono::steady_clock::now() + kBudget * wantedKills / kKills;
+  while (kills < wantedKills && std::chrono::steady_clock::now() < deadline) {
     SCOPED_TRACE("kill " + std::to_string(kills));
     ChildProcess run(KIVO_RUN, {KIVO_RETAIN_IMAGE, "--program", "Stamper", "--period", "1ms", "--persist", file,
                                 "--persist-interval", std::to_string(kInterval.count()) + "ms"});
@@ -120,10 +162,11 @@
   }
   EXPECT_GE(kills, 100);
   EXPECT_GT(restores, kills / 2);
+  RecordProperty("seed", std::to_string(seed));
   RecordProperty("kills", kills);
   RecordProperty("worst_loss_us", static_cast<int>(worst / 1000));
   std::cout << kills << " kills, worst loss " << worst / 1000 << " us at an interval of "
-            << std::chrono::microseconds(kInterval).count() << " us\n";
+            << std::chrono::microseconds(kInterval).count() << " us, seed " << seed << "\n";
   std::filesystem::remove_all(dir);
 }
 
